The comment on DrawClipQuad says that it can draw only the left half of the frame, but the helper has no such option and always fills the whole viewport. A test therefore cannot compare two XYZ draws side by side. Please make the helper do what its comment says, and use that to cover three cases: a matrix set inside a pass takes effect only after CommitChanges, a front face shows while a back face in the same pass is culled, and an alpha reference changed between two draws of one pass applies to the second draw.

The comment above DrawClipQuad describes two variations: the left half of the frame when `leftHalf`, and counter-clockwise winding when `backFacing`. The signature has only the colour and `backFacing`. The right-hand vertices are fixed at x = 1, so each call covers clip x from -1 to 1. The comment promises an option that callers cannot ask for.

This matters because a full-viewport quad overwrites whatever an earlier draw in the same run left behind. Showing that two draws behave differently needs either two separate runs or two quads that leave each other's evidence intact. With the half quad, one image holds both answers, one at x = 200 and the other at x = 600.

I could delete the stale half of the comment instead, but the option is useful and costs little. I put `leftHalf` last with a default of false, so calls that pass a colour, or a colour and `backFacing`, mean what they mean today. Inside the helper only the right edge depends on it: `right` is 0 for the half quad and 1 otherwise. The texture coordinates stay at 0 to 1 across the quad, so a half quad shows the whole texture squeezed rather than half of it. Swapping the second and third vertices still reverses the winding, because moving the right edge does not change the vertex order.

As an example, the third vertex of a default call is (1, -1) under the present lines and stays (1, -1) under the new ones. With `leftHalf` set it becomes (0, -1), and the fourth becomes (0, 1). On the 800-pixel-wide frame the quad then ends at the middle, around x = 400. I sample at 200 and 600, well away from that edge, so no check in the new cases depends on which side the boundary pixel falls.

The first use is CommitChanges. The existing check expects red at x = 200 from before the call and blue at x = 600 from after it, which covers a colour. A matrix read by a vertex shader probably travels through the same parameter storage, but it goes in through a different setter and is consumed by a different shader stage, so it deserves its own case. The new effect has a vertex shader that multiplies by `matWorldViewProj` and a pixel shader that paints `Paint`, whose initial value is red.

Before the run the matrix is the identity. Inside the pass I set a translation by 1 in x and blue paint, draw the half quad, commit, and draw the same half quad again. The first draw must still use the identity and red, so it covers clip x -1 to 0 and x = 200 is red. The second uses the translation and blue, so it covers 0 to 1 and x = 600 is blue. If the matrix leaked through before the commit, both draws would land on the right and x = 200 would keep the background. If the commit skipped the matrix, both would land on the left and x = 600 would stay black.

The second use is culling. The present check draws a back-facing quad without the two-sided flag and expects a black centre. A run that painted nothing for some unrelated reason would give the same black, so that check alone does not prove that culling did the work. I keep it and follow it with a run whose draw callback issues a back-facing full quad and then a front-facing half quad. The left must be green and the right must stay black, which ties the missing pixels to the winding. I also expect two passes from that run.

That extra run leaves green on the frame, and the two-sided part that follows probably judges success by a green pixel. So I clear the target to black before `SetTwoSided(true)`. Without the clear, leftover green close to the centre could make a later check pass for the wrong reason.

The third use is the alpha reference. The loop sets one reference per run, so it does not show what happens when the caller changes the reference between two draws of a pass. The header says that CommitChanges also sends the alpha-test state, and this case exercises exactly that. The effect's alpha is 102 of 255 and must be above the reference. With 101 the half quad is drawn, so x = 200 is white. After the reference becomes 102 and is committed, a full quad is drawn and must be rejected everywhere, so x = 600 stays black.

One detail in that case is the vertex format. The loop leaves `rendertest::kScreenVertexFvf` bound, and the comment there says that the pass picks its vertex stage from the stream bound at Begin. DrawClipQuad sets its own format only when it draws, which is too late for that choice. I therefore set `kXyzColourFvf` before the run, so that the clip-space positions are transformed rather than read as pixels. The target is cleared to black there as well, so a white pixel on either side can only come from this run.

@@ -55,7 +55,7 @@
 
     // The whole viewport in clip space with identity transforms, as XYZ vertices; the left
     // half of the frame when `leftHalf`. Counter-clockwise on screen when `backFacing`.
-    void DrawClipQuad(D3DCOLOR colour = 0xFFFFFFFF, bool backFacing = false)
+    void DrawClipQuad(D3DCOLOR colour = 0xFFFFFFFF, bool backFacing = false, bool leftHalf = false)
     {
         // With identity world, view and projection, the vertex positions are clip coordinates, so
         // ±1 spans the whole viewport.
@@ -64,10 +64,12 @@
         g_VideoDevice.SetProjection(Matrix::Identity());
         // Strip order is bottom-left, top-left, bottom-right, top-right, with v = 1 on the bottom
         // edge and u = 1 on the right.
+        // The half quad ends in the middle of the frame and still shows the whole texture.
+        const float right = leftHalf ? 0.0f : 1.0f;
         XyzColourVertex quad[4] = {{-1, -1, 0.5f, colour, 0, 1},
                                    {-1, 1, 0.5f, colour, 0, 0},
-                                   {1, -1, 0.5f, colour, 1, 1},
-                                   {1, 1, 0.5f, colour, 1, 0}};
+                                   {right, -1, 0.5f, colour, 1, 1},
+                                   {right, 1, 0.5f, colour, 1, 0}};
         if (backFacing) {
             // Swapping the second and third vertices reverses the winding of both strip triangles,
             // so the cull mode decides whether the quad shows.
@@ -316,6 +318,35 @@
     gpu::Image image = ReadBackBuffer();
     rendertest::ExpectPixel(image, 200, 300, 0xFFFF0000, 0, "before CommitChanges");
     rendertest::ExpectPixel(image, 600, 300, 0xFF0000FF, 0, "after CommitChanges");
+}
+
+TEST_F(EffectManagerTest, MatricesSetInsideAPassNeedCommitChanges)
+{
+    Effect("Move.fx", R"(
+float4 Paint = {1, 0, 0, 1};
+float4x4 matWorldViewProj;
+vertexshader VS { void main() { gl_Position = aPosition * matWorldViewProj; } }
+pixelshader PS { void main() { FragColor = Paint; } }
+technique T { pass { ZEnable = false; CullMode = None; VertexShader = VS; PixelShader = PS; } }
+)");
+    effects.SetDevice(nullptr);
+    TEffectHandle e = effects.Find("Move");
+    ASSERT_GE(e.index, 0) << LogText();
+    effects.SetMatrix(e, "matWorldViewProj", Matrix::Identity());
+    const Vec4 blue{0, 0, 1, 1};
+    // The same left half is drawn twice; the committed matrix moves the second one to the right.
+    EXPECT_EQ(Run(e, "T",
+                  [&] {
+                      effects.SetMatrix(e, "matWorldViewProj", MatrixTranslation(1.0f, 0.0f, 0.0f));
+                      effects.SetVectorArray(e, "Paint", &blue, 1);
+                      DrawClipQuad(0xFFFFFFFF, false, true);
+                      effects.CommitChanges(e);
+                      DrawClipQuad(0xFFFFFFFF, false, true);
+                  }),
+              1);
+    gpu::Image image = ReadBackBuffer();
+    rendertest::ExpectPixel(image, 200, 300, 0xFFFF0000, 0, "identity before CommitChanges");
+    rendertest::ExpectPixel(image, 600, 300, 0xFF0000FF, 0, "moved after CommitChanges");
 }
 
 // ---- states -----------------------------------------------------------------------------------
@@ -408,6 +439,17 @@
     // Back faces are culled as usual without the flag.
     Run(e, "T", [&] { DrawClipQuad(0xFFFFFFFF, true); });
     EXPECT_EQ(Centre(), 0xFF000000u);
+    // A front face drawn in the same passes shows, so it is the winding that hides the other quad.
+    EXPECT_EQ(Run(e, "T",
+                  [&] {
+                      DrawClipQuad(0xFFFFFFFF, true);
+                      DrawClipQuad(0xFFFFFFFF, false, true);
+                  }),
+              2);
+    gpu::Image culled = ReadBackBuffer();
+    rendertest::ExpectPixel(culled, 200, 300, 0xFF00FF00, 0, "front face");
+    rendertest::ExpectPixel(culled, 600, 300, 0xFF000000, 0, "back face");
+    g_VideoDevice.Clear(D3DCLEAR_TARGET, 0xFF000000);
 
     effects.SetTwoSided(true);
     std::vector<DWORD> cullDuringPasses;
@@ -604,6 +646,21 @@
         Run(e, "T", [&] { DrawScreenQuad(0, 0, 800, 600); });
         EXPECT_EQ(Centre(), c.drawn ? 0xFFFFFFFFu : 0xFF000000u) << "reference " << c.reference;
     }
+
+    // The reference may also change between two draws of one pass: 101 lets the left half through,
+    // 102 then rejects the whole quad.
+    g_VideoDevice.Clear(D3DCLEAR_TARGET, 0xFF000000);
+    g_VideoDevice.SetRenderState(D3DRS_ALPHAREF, 101);
+    Device().SetFVF(kXyzColourFvf);
+    Run(e, "T", [&] {
+        DrawClipQuad(0xFFFFFFFF, false, true);
+        g_VideoDevice.SetRenderState(D3DRS_ALPHAREF, 102);
+        effects.CommitChanges(e);
+        DrawClipQuad();
+    });
+    gpu::Image image = ReadBackBuffer();
+    rendertest::ExpectPixel(image, 200, 300, 0xFFFFFFFF, 0, "reference 101");
+    rendertest::ExpectPixel(image, 600, 300, 0xFF000000, 0, "reference 102");
 }
 
 // ---- the archive ----------------------------------------------------------------------------------
